The direct checks of the archive layout use an archive with a single member, and they compare only the length of that member's data. A fault in placing a second or third member, or in returning the right bytes, could go unnoticed there. Please cover archives with several members, including an empty one between two others: their order, offsets, sizes and contents. Damage that affects only the last of two members should be checked too, and the tool's listing should be checked for the sizes of the one-byte and the empty file. The program itself should not change.

The layout test for the writer builds one member, "AB" with the data "xyz", and checks the stored bytes at fixed positions. It then reads the directory back and ends by checking that archive_member_data returns three bytes. That last check is weak: any three bytes satisfy it, so a slice taken from the wrong place would still pass. I want it to compare the bytes with "xyz", which includes the length check, because two Bytes values are equal only if their sizes match.

The larger gap is that one member cannot show how members are placed relative to each other. With one entry the directory ends at 6 + 1032 = 1038, and the only data starts there. A writer that gave every member the offset just past the directory would pass that test. The interface of build_archive promises the members in the given order and the data of each one after another, and that promise needs at least two non-empty members to be tested.

So I add a writer test with three members: "ZULU" holding "xyz", "EMPTY" holding nothing and "ALPHA" holding "pq". The names are deliberately not in alphabetical order, so a writer that sorted them would fail. The directory takes 3 * 1032 = 3096 bytes after the 6-byte header, which puts the first data at 3102. "ZULU" is therefore at 3102 with size 3, "EMPTY" at 3105 with size 0, and "ALPHA" also at 3105 with size 2. The whole archive is 3107 bytes long. If every offset were 3102, the check on the second entry would already fail.

The empty member sits in the middle on purpose. At the end, it could not show whether an empty member disturbs the one after it, for example through a padding byte. In the middle, any such byte would move "ALPHA" away from 3105 and change the total size. I compute the expected offset in a loop from the sizes of the members already passed, so the test states the rule itself and does not need three separate sets of literals. The comment above the test gives the concrete numbers for a reader who wants to check them.

archive_member_data returns a span, and std::span has no operator==, so it cannot go straight into EXPECT_EQ against a Bytes value. A small helper that copies the member into Bytes solves this for both writer tests, and GoogleTest can then print the differing contents on failure. Calling std::equal inside EXPECT_TRUE would also work, but a failure would report only that the result was false.

The damage test has the same single-member limit. It raises the offset of its only entry to 1264, past the end of the 1039-byte archive. A reader that validated only the first entry would still pass. I add an archive with "A" holding "1" and "B" holding "23", which is 6 + 2 * 1032 + 3 = 2073 bytes long. Without its last byte, "A" is still complete at 2070, but "B" starts at 2071 and needs to reach 2073 in a 2072-byte archive. A second cut at 1538 bytes ends the directory 500 bytes into the second entry. Both must give a non-empty error, since ArchiveListing keeps error empty only when every entry is present and every member is inside the file. I first assert that the uncut archive has no error, so the two failures can only come from the cuts.

The listing check in the tool test pins the ten-column size only for WURF.WAV, whose size has two digits. For Scroll.Txt and empty it does not check a size. The same format gives nine spaces and a 1 for Scroll.Txt, and nine spaces and a 0 for empty. The zero is worth pinning, because a size of zero is the value a formatting shortcut might print as a blank.

All of this stays within the tests, and the expectations follow from the declared behaviour of the writer and reader and from the column format already described. No existing check is dropped; the length check only becomes a stricter comparison. I leave the game's own lookup out of the new cases, because whether it accepts a member of size zero would still have to be checked.

@@ -35,6 +35,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Copies one member out of an archive, so that a test can compare its bytes as a whole.
+Bytes member_bytes(const Bytes& archive, const ArchiveEntryInfo& entry) {
+    const auto data = archive_member_data(archive, entry);
+    return Bytes(data.begin(), data.end());
+}
+
 // One member gives a 6-byte header, one 1032-byte directory entry and 3 data bytes. Each name byte
 // is stored as 0xFF minus the byte, and the name ends with a stored 0x00. The offset at 1024 into
 // the entry is 1038, just past the directory, and the size at 1028 is 3.
@@ -52,7 +58,28 @@
     ASSERT_TRUE(listing.error.empty());
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "AB");
-    EXPECT_EQ(archive_member_data(archive, listing.entries[0]).size(), 3u);
+    EXPECT_EQ(member_bytes(archive, listing.entries[0]), bytes_of("xyz"));
+}
+
+// Three members put the first data at 6 + 3 * 1032 = 3102. The empty member takes no room, so it
+// and the member after it both start at 3105. The names are not in alphabetical order, which shows
+// that the given order is kept.
+TEST(ArchiveWriter, SeveralMembersFollowOneAnotherInTheGivenOrder) {
+    const std::vector<ArchiveMember> members = {
+        {"ZULU", bytes_of("xyz")}, {"EMPTY", {}}, {"ALPHA", bytes_of("pq")}};
+    const Bytes archive = build_archive(members);
+    ASSERT_EQ(archive.size(), 6u + 3 * 1032 + 3 + 2);
+    const ArchiveListing listing = read_archive_directory(archive);
+    ASSERT_TRUE(listing.error.empty());
+    ASSERT_EQ(listing.entries.size(), members.size());
+    std::size_t expected_offset = 6 + 3 * 1032;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, members[i].name);
+        EXPECT_EQ(listing.entries[i].offset, expected_offset);
+        EXPECT_EQ(listing.entries[i].size, members[i].data.size());
+        EXPECT_EQ(member_bytes(archive, listing.entries[i]), members[i].data);
+        expected_offset += members[i].data.size();
+    }
 }
 
 TEST(ArchiveWriter, RefusesNamesTheLookupCouldNotFind) {
@@ -81,6 +108,15 @@
     // the 1039-byte archive.
     archive[6 + 1024] = 0xF0; // offset beyond the end
     EXPECT_FALSE(read_archive_directory(archive).error.empty());
+    // Damage to the second of two members only: its data one byte short, then the directory cut
+    // 500 bytes into its entry.
+    const Bytes two = build_archive(
+        std::vector<ArchiveMember>{{"A", bytes_of("1")}, {"B", bytes_of("23")}});
+    ASSERT_TRUE(read_archive_directory(two).error.empty());
+    const Bytes short_data(two.begin(), two.end() - 1);
+    EXPECT_FALSE(read_archive_directory(short_data).error.empty());
+    const Bytes short_directory(two.begin(), two.begin() + 6 + 1032 + 500);
+    EXPECT_FALSE(read_archive_directory(short_directory).error.empty());
 }
 
 class PackTool : public ::testing::Test {
@@ -110,6 +146,8 @@
     // The list shows each size right-aligned in ten columns, then two spaces and the name; "sound
     // bytes" is 11 bytes long.
     EXPECT_NE(listing.find("        11  WURF.WAV"), std::string::npos);
+    EXPECT_NE(listing.find("         1  Scroll.Txt"), std::string::npos);
+    EXPECT_NE(listing.find("         0  empty"), std::string::npos);
 
     fs::create_directory("out");
     ASSERT_EQ(run_pack("extract DATA.ONE out"), 0);
